The two frame benchmarks, over the simulated bus and over libusb, stream only the built-in default camera. To see what the libusb road costs with a moving beam, a capped frame rate or another link speed, one has to change the source and rebuild. Let LUMETRA_BENCH_SCENARIO name a scenario file whose devices both benchmarks then use, so that their ratio stays meaningful. Results from such a file should show its path. If the file cannot be loaded, both benchmarks should report why instead of measuring the default camera. Without the variable, or with it empty, the default camera is streamed as today.

Both benchmarks fix their camera in the source. BM_SimulatedBusFrame passes SimulatedBus::createDefault() to streamFrames, and BM_LibusbFrame adds every device of SimulatorScenario::defaultScenario() to its UsbfsTestbed. The simulator can describe much more than that: a scenario file can give a beam path, a frame rate limit or a different bus speed. Nothing in the two functions reads such a file, so measuring another camera means editing both of them, and doing so consistently.

Consistency matters because the comment at the top says that the ratio of the two results is what the libusb road adds. That holds only when both roads carry the same devices. Today they get there by two different calls, which are meant to describe the same camera. I therefore want one helper that decides on the scenario, and both benchmarks asking it. The simulated bus is then built with SimulatedBus::create from that scenario, and the testbed loops over the same device list. For the default case this replaces createDefault() with create(defaultScenario()). The header describes both as one camera with the same default properties, so the bus should be equivalent, but the body of createDefault() still has to be checked for anything extra.

For the way in, I choose an environment variable over a benchmark argument. The arguments are integers, and the existing one is the request length, so a file path does not fit there. A command-line flag would need a place in the program's argument handling, which belongs to the benchmark library. The program already has LUMETRA_SIMULATE, which accepts a scenario path, but I do not reuse it. Someone who has it exported for the application would then get different benchmark figures without asking for them. A separate LUMETRA_BENCH_SCENARIO keeps that choice deliberate. The program may also start itself again through reexecPreloaded(), and the variable probably survives that, since the new process should inherit the environment.

With the variable unset or empty, the helper returns defaultScenario() and sets no label, so the output keeps its present form. Suppose it is set to moving.json, a valid file with one camera whose beam has two path centres. The present lines ignore it and stream the default beam on both roads. With the change, both roads stream the moving beam and each result carries the label moving.json. The label is there because the benchmark names do not change, and figures for another camera could otherwise be mistaken for the default ones.

Suppose instead that the file contains an unknown key. SimulatorScenario::load returns nullopt and fills in an error text that names the key. The helper passes that text to SkipWithError, prefixed with "LUMETRA_BENCH_SCENARIO: ", and returns nullopt, after which the benchmark returns as well. Falling back to the default camera would be worse, because the run would look valid while measuring something else. In BM_LibusbFrame the preload check still comes first, so a missing preload library keeps its own message. The scenario is loaded before the testbed is constructed, so a bad file ends the run before any emulated device exists.

Some valid files still do not suit this measurement. The streaming code waits for full frames of fixed size from the first camera, so an empty device list or a smaller sensor will probably end in one of its own error messages. I leave that there, because the helper would only duplicate the check. The file is read again on every call of a benchmark function, outside the timed loop, so it should not be changed while a run is in progress.

A check of this should pin down three things. Without the variable, both benchmarks run unlabelled on the default camera. With a valid file, both carry its path as the label. With a broken file, both are skipped with the loader's text after the prefix, provided that the preload library is loaded for the libusb one.

@@ -1,6 +1,8 @@
 // The frame rate through libusb over the emulated usbfs, beside the simulated bus in the same run:
 // the same camera model streams the same frames at a 1 ms exposure on both roads, so their ratio
 // is what the libusb road adds (libusb's transfers, the usbfs requests and their copies).
+// LUMETRA_BENCH_SCENARIO may name a scenario file: both roads then carry its devices in place of
+// the default camera, and the first camera among them is streamed.
 #include "bench/FrameStream.h"
 #include "camera/usb/LibusbBackend.h"
 #include "simulators/SimulatedBus.h"
@@ -10,18 +12,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+using lumetra::simulators::SimulatorScenario;
 using lumetra::simulators::UsbfsTestbed;
 
 // The libusb road needs the emulation's preload library in this program.
 const bool kPreloaded = (UsbfsTestbed::reexecPreloaded(), UsbfsTestbed::preloaded());
 
+constexpr const char* kScenarioVariable = "LUMETRA_BENCH_SCENARIO";
+
+// The devices both roads carry: the default camera, or those of the scenario file the variable
+// names, whose path then labels the result. Nullopt, with the benchmark skipped, when that file
+// cannot be loaded.
+std::optional<SimulatorScenario> chosenScenario(benchmark::State& state) {
+    const char* path = std::getenv(kScenarioVariable);
+    if (path == nullptr || *path == '\0') {
+        return SimulatorScenario::defaultScenario();
+    }
+    std::string error;
+    auto scenario = SimulatorScenario::load(path, error);
+    if (!scenario) {
+        const std::string message = std::string(kScenarioVariable) + ": " + error;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    state.SetLabel(path);
+    return scenario;
+}
+
 } // namespace
 
 static void BM_SimulatedBusFrame(benchmark::State& state) {
-    lumetra::bench::streamFrames(state, lumetra::simulators::SimulatedBus::createDefault());
+    const auto scenario = chosenScenario(state);
+    if (!scenario) {
+        return;
+    }
+    lumetra::bench::streamFrames(state, lumetra::simulators::SimulatedBus::create(*scenario));
 }
 
 static void BM_LibusbFrame(benchmark::State& state) {
@@ -29,8 +60,12 @@
         state.SkipWithError("the usbfs emulation's preload library is not loaded");
         return;
     }
+    const auto scenario = chosenScenario(state);
+    if (!scenario) {
+        return;
+    }
     UsbfsTestbed testbed;
-    for (const auto& device : lumetra::simulators::SimulatorScenario::defaultScenario().devices) {
+    for (const auto& device : scenario->devices) {
         testbed.addDevice(device);
     }
     std::string error;
